The sealed-page tests rest on a loopback listener that must see no connection. When one does get through, the failure gives only a number, so nobody can tell which address was asked for. That hurts most in the final check, made after the browsers have closed. Nothing shows that the listener would notice a visitor either, so a zero could come from a listener that is deaf. We want a failure to name what each connection asked for, or say that it asked for nothing, and a test that proves visitors are noticed. The existing checks must stay as strict as they are.

The listener is the evidence that a hostile page reaches no server. At present `arrivals()` accepts every connection waiting on `listener_`, closes it without reading a byte, and returns how many there were. Both callers compare that number with 0. The verdict is right, but the one useful fact, the address the browser asked for, is thrown away at the `::close`.

The loss matters because of when the checks run. One runs after each letter is made, and the other runs in `cleanupTestCase`, once both cameras have been reset. A browser may connect late, so a visit can be counted after a later letter than the one that caused it. In the final check, a count of 1 could come from any page photographed in the whole run. The request line would usually settle that, since it carries the path that the page used.

The second gap is that every expectation on the listener is zero. If it were bound to the wrong port, or if `accept4` failed for a reason other than an empty queue, `arrivals()` would still return 0 and the checks would pass. A negative check of this sort needs a positive control: something that does connect and is seen to have connected.

I therefore have `arrivals()` return a `QStringList` with one entry per connection. The entry is the first line that was sent, read by a small helper, `request_line`. An empty list means exactly what 0 means today, so neither check gets looser. I prefer this to keeping the count and printing the requests on the side, because then the value under test and the explanation could drift apart. A full HTTP server class would also be more than this needs, since nobody has to be answered.

Reading brings a timing question that counting does not have. A connection can be accepted before its request has arrived, and accepted sockets are non-blocking, so a bare `recv` could fail with nothing to read. `request_line` polls first, for at most `kRequestLimitMs`, which is 1000 ms. Only a connection that stays open and silent uses up that second. When no connection is waiting, the helper is not called at all, so a passing letter check pays nothing. The check on `took` also comes before the call to `arrivals()`, so the wait cannot count against the capture's limit.

A connection that sends nothing must still be reported, because opening one already tells a server something. A preconnect is the obvious case. An empty string in the list would make a confusing failure message, so a connection that times out, ends, is reset or sends a blank first line becomes `kNoRequest`, which reads "a connection without a request". `recv` can also return -1, and a negative size would make `QByteArray` treat the buffer as a terminated string, so I clamp the size to 0. The buffer holds 256 bytes, so a longer request line is cut, which is fine for a message.

Take a page that gets one image request through. With the present lines, the comparison fails with 1 against 0 and says nothing more. With the new lines, the list holds "GET /image HTTP/1.1" and `QVERIFY2` prints that text. If a silent connection arrives as well, the present result is 2, while the new message is "GET /image HTTP/1.1, a connection without a request". I use `QVERIFY2` with the joined list because a `QCOMPARE` of two lists of different lengths probably reports the sizes rather than the entries.

For the control, the test program itself connects through a `visit` helper instead of having a browser load an unsealed page. The browser's switches may have their own effect on network access, and the control should depend on the listener alone. `visit` connects to `port_` on loopback, sends what it is given and closes. The kernel keeps a finished connection and its data in the queue until it is accepted, so no thread is needed. The two visits are made one after the other, so their order in the queue is fixed.

The control test should pin down four things: the queue starts empty, a visitor with a request is named by its first line only, a visitor that sends nothing still gets its own entry, and a second call finds nothing left. The last point also keeps these deliberate visits out of the letter checks and the final check. Because the silent visitor closes its end, `poll` returns at once and the test does not wait out the second. The timeout itself is therefore not exercised, which I accept rather than slow down every run.

What remains is small. `poll` needs `<poll.h>`, while the socket calls come from headers that are already included. The comment at the top of the file says that the listener counts what arrives, so it should now say that it names it. `arrivals()` is a private member of the test class, so its new return type concerns only the calls in this class.

@@ -1,6 +1,6 @@
 // A letter page is a document, whatever its template says. With Debian's real Chromium, in the
 // kept-ready and the one-shot path: a hostile template reaches no server (a listener on loopback
-// counts what arrives), shows no other file, runs no script, never waits out the capture's time,
+// names what arrives), shows no other file, runs no script, never waits out the capture's time,
 // and makes the very letter its static content makes; the kind check names what it tried. A
 // renderer that dies during a letter is noticed at once.
 
@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,21 @@
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
 // Generous: every wait here ends on the browser's answer, and a capture that ran into it fails.
 constexpr int kCaptureLimitMs = 60000;
+// How long a connection that reached the listener is given to send its request: only one that
+// stays open and silent takes all of it.
+constexpr int kRequestLimitMs = 1000;
+const QString kNoRequest = QStringLiteral("a connection without a request");
+
+// The first line sent over `connection`, such as "GET /image HTTP/1.1"; kNoRequest without one.
+QString request_line(int connection)
+{
+    pollfd waiting{connection, POLLIN, 0};
+    char start[256] = {};
+    const ssize_t got =
+        ::poll(&waiting, 1, kRequestLimitMs) > 0 ? ::recv(connection, start, sizeof start, 0) : 0;
+    const QByteArray line = QByteArray(start, qMax<qsizetype>(got, 0)).split('\n').first().trimmed();
+    return line.isEmpty() ? kNoRequest : QString::fromLatin1(line);
+}
 
 }  // namespace
 
@@ -66,17 +82,32 @@
         return std::make_unique<tulvex::generate::PageCamera>(settings);
     }
 
-    // Connections that reached the listener since the last call: the kernel holds them until
-    // they are taken, so none made by then is missed.
-    int arrivals()
-    {
-        int count = 0;
+    // Connects to the listener, sends `said` and leaves; false when that failed.
+    bool visit(const QByteArray& said) const
+    {
+        const int visitor = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port_);
+        const bool sent =
+            ::connect(visitor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(visitor, said.constData(), static_cast<std::size_t>(said.size()), 0) == said.size();
+        ::close(visitor);
+        return sent;
+    }
+
+    // What each connection that reached the listener since the last call asked for: the kernel
+    // holds them until they are taken, so none made by then is missed.
+    QStringList arrivals()
+    {
+        QStringList reached;
         for (;;) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
             if (connection < 0)
-                return count;
+                return reached;
+            reached << request_line(connection);
             ::close(connection);
-            ++count;
         }
     }
 
@@ -149,8 +180,20 @@
         kept_ready_.reset();
         one_shot_.reset();
         // Whatever the browsers did before they ended is in the listener's queue by now.
-        QCOMPARE(arrivals(), 0);
+        const QStringList reached = arrivals();
+        QVERIFY2(reached.isEmpty(), qPrintable(reached.join(QStringLiteral(", "))));
         ::close(listener_);
+    }
+
+    // That nothing arrived means something only if the listener notices what does.
+    void listener_names_what_reaches_it()
+    {
+        QCOMPARE(arrivals(), QStringList());
+        QVERIFY(visit("GET /control HTTP/1.1\r\nAccept: */*\r\n\r\n"));
+        QVERIFY(visit(QByteArray()));
+        QCOMPARE(arrivals(), (QStringList{QStringLiteral("GET /control HTTP/1.1"), kNoRequest}));
+        // Taken once: the letters' checks do not see these visits.
+        QCOMPARE(arrivals(), QStringList());
     }
 
     void hostile_template_makes_the_letter_of_its_static_content_data()
@@ -263,7 +306,8 @@
         QVERIFY2(made.result, qPrintable(tulvex::testing::told(made)));
         QVERIFY2(took < kCaptureLimitMs, qPrintable(QString::number(took)));
         QCOMPARE(made.result->from_session, keep_ready);
-        QCOMPARE(arrivals(), 0);
+        const QStringList reached = arrivals();
+        QVERIFY2(reached.isEmpty(), qPrintable(reached.join(QStringLiteral(", "))));
         QVERIFY2(tulvex::testing::read_bytes(made.result->path) ==
                      tulvex::testing::read_bytes(expected.result->path),
                  "the letter differs from the one its static content makes");
